TheSinkMayChangeThemForTheNextParse lowers two limits from the sink, but its second parse stops on amplification, so the lowered depth limit is never seen to work. The test should also show that depth limit taking effect, and that limits raised during a parse help only the next one.

The sink sets the amplification limit to (0, 1) and the validation depth limit to 1 at each StartElement. The first parse shows that neither applies at once. The second parse ends with c_isAmplificationError, so it says nothing about the depth limit: if a depth limit set from a sink were lost, the test would still pass. Every change in the test is also a lowering, so nothing checks that a parse which is already running is not rescued by a raised limit.

I keep one parser and continue the sequence, because that also exercises a parse after one that a limit has ended. The sink gets a member nextLimit, 1 by default, which it uses for both limits, so the first two parses behave as they do now. A second sink class that raises limits would mostly repeat this one. Running the whole test once for each limit would isolate the depth limit, but it would not cover raising.

After the amplification error, the test itself sets the amplification limit to (0, 100), which leaves the depth limit at 1, and sets nextLimit to 100. The document is "<a><a>text</a></a>", two levels deep. In the third parse the outer element is within the depth limit and its start makes the sink raise both limits, yet the inner element must still give c_isDepthError. The fourth parse starts with the raised limits and must report nothing.

The value 100 is ample: by the counting rules of ParseLimits, the two elements count 2 each and the text counts 4, which makes 8 units. The amplification limit has to be reset from outside before the third parse, since otherwise that parse would stop on amplification again. Parse forgets earlier errors, so each expectation sees only its own parse. XercesXMLParser also promises to compile its schemas again if a limit ended validation in the middle of a tag, so the parser can be reused after both failures.

@@ -445,17 +445,19 @@
     class LoweringSink : public CountingSink
     {
     public:
-        // Lowers the limits at every start of an element during the parse that is running.
+        // Sets both limits at every start of an element during the parse that is running.
         void StartElement(TString&& name,
                           std::unordered_map<TString, TString>&& attributes) override
         {
             CountingSink::StartElement(std::move(name), std::move(attributes));
             // A limit of 1 would fail the first parse if it applied at once, since the document is
             // two deep and has text.
-            limits->SetAmplificationLimit(0, 1);
-            limits->SetValidationDepthLimit(1);
+            limits->SetAmplificationLimit(0, nextLimit);
+            limits->SetValidationDepthLimit(nextLimit);
         }
         ParseLimits* limits = nullptr;
+        // Lowers the limits unless the test asks for a larger number.
+        std::uint64_t nextLimit = 1;
     };
     Utf8InputSource source("<a><a>text</a></a>", u"id", false);
     const auto sink = std::make_shared<LoweringSink>();
@@ -469,6 +471,15 @@
     parser->Parse();
     // The second parse runs under the lowered limits and fails on amplification first.
     EXPECT_THAT(ToUtf8(parser->GetErrors()), c_isAmplificationError);
+    // Leaves only the depth limit at 1, and lets the sink raise both limits from now on.
+    parser->SetAmplificationLimit(0, 100);
+    sink->nextLimit = 100;
+    parser->Parse();
+    // The start of the outer element raises the depth limit too late for the inner one.
+    EXPECT_THAT(ToUtf8(parser->GetErrors()), c_isDepthError);
+    parser->Parse();
+    // The fourth parse starts with the raised limits.
+    EXPECT_THAT(ToUtf8(parser->GetErrors()), IsEmpty());
 }
 
 TEST(ParseLimits, WithoutSchemasManyNamesAreNoWork)
